The title-change fuzz target states its change more than once. The names of the properties it sets appear in the setProperty calls and again in the set that otherLines ignores. The sequence number and the timestamp are repeated too. If the copies drift apart, the target either reports a false finding or silently stops watching a line that the change no longer sets.

Please have the properties and values of the change stated once, with the calls and the checks both following from that. What the target writes, what it checks and its promise texts must stay as they are.

The fuzz target makes one change to one item: it sets SUMMARY, DTSTAMP, LAST-MODIFIED and SEQUENCE on the item's component, reads the result back and checks it. The knowledge of what this change consists of is spread over three places. The four setProperty calls hold names and values, the static QSet in otherLines holds the same four names again, and the check on the sequence compares with a literal 7 that has to match the "7" passed to setProperty. The timestamp is also written out twice.

Nothing is wrong with the results today, because the copies agree. The trouble is what happens when they stop agreeing, and the two directions differ. If someone adds a fifth setProperty call and forgets the set, otherLines keeps the new line and the comparison fails with "no other line is touched", although the text is what was asked for. That is annoying but loud. If someone drops the DTSTAMP call and leaves the name in the set, otherLines goes on ignoring DTSTAMP lines of that component. A real fault that damages such a line then gets past this comparison, and nothing tells anybody that the check has become weaker.

So I want one description of the change that both the writing and the checking use. I add a small struct, NewProperty, with a name and a value, and a function propertiesFor that returns the four of them for a given title. The target calls it once and hands the same list to withProperties, which sets them through TextPatcher, and to otherLines, which leaves out the lines of exactly those names. With that, a name can no longer be set without being ignored, or ignored without being set.

A smaller step would be a shared constant list of names, used by the set and by a loop over setProperty. That falls short, because the values differ per property and SUMMARY depends on the title, so I would still need a second structure running parallel to the names. Keeping name and value together avoids this. A QHash or QMap from name to value would also hold both, but it would not keep the order in which I list the properties. Where a component lacks several of them, new lines are added at the end of its own properties, and their order probably follows the order of the calls. I use a QList, so that the calls come in the same order as now: SUMMARY, DTSTAMP, LAST-MODIFIED, SEQUENCE.

The sequence number needs its own name, because it is used in two forms: as text for the file and as an int for the comparison with the item read back. I make it a constexpr int, newSequence, with the value 7. propertiesFor turns it into text with QByteArray::number, which gives "7", and the check compares the item's sequence with the constant itself. The timestamp is needed only inside propertiesFor, so a local constant there is enough, and DTSTAMP and LAST-MODIFIED both take it.

For the lookup in otherLines I replace the QSet with a linear search, isAmong, built on std::any_of. With four entries a hash set gains nothing worth having, and building one from the list on each call would only add code. The condition keeps its shape: a line is kept when it belongs to another component or when its name is not among the properties. Because the component is compared first, the name is still looked up only for lines of the changed component. QSet is then no longer used by these lines, so its include gives way to QList and the standard algorithm header.

As an example, take a changed item at component 1 that holds LAST-MODIFIED:20250101T000000Z and LOCATION:Office, with an alarm inside it at component 2 that has its own SUMMARY:Reminder. Today otherLines(text, 1) drops the LAST-MODIFIED line, because the set contains that name, keeps LOCATION, because the set does not contain it, and keeps the alarm's SUMMARY, because its component is 2. With the new lines the same three decisions follow from the list that propertiesFor returns, so the outcome is identical.

For the values, take the title "Plain". The present calls pass escapedText("Plain") for SUMMARY, 20260311T120000Z for both DTSTAMP and LAST-MODIFIED, and 7 for SEQUENCE. The new list holds the same four pairs, and withProperties passes each on with the parameters argument left at its default, as the present calls do. An empty title is no special case: SUMMARY is still in the list, with whatever escapedText returns for empty text, and its name is still ignored in the comparison.

The final checks read after.items.at(changed) three times, so I bind it to a reference, changedItem. It has to come after the check that both documents have the same number of items, because only then is the index known to be valid for the second document. I place it directly behind the loop over the other items, where the first of the three uses stands now. The checks keep their order and their promise texts, so a finding is reported in the same words as before.

One consequence deserves attention. Since the ignored names now follow from the change, anyone who adds a property to propertiesFor also exempts its line from the comparison. That is the intended meaning, as such a line is supposed to change. It does not open the target wide, because isSameButForTitle still compares the items apart from the title and the number of the change, so a property that Item holds and that differs would probably still be caught there.

This target is itself a test, so I do not add another one for it. What matters is that no check gets weaker: the ignored names are the same four, the sequence is still compared with 7, the title is still compared with asStored(title), and both texts still go through otherLines with the same component and the same list. Existing seed inputs keep their meaning as well, because the choices are drawn from the input before any of the new functions is called.

@@ -8,13 +8,24 @@
 #include <TextPatcher.h>
 #include <ZoneRegistry.h>
 
-#include <QSet>
+#include <QList>
+
+#include <algorithm>
 
 using namespace ICalendar;
 using Fuzzing::require;
 
 namespace
 {
+
+// A property that a change of the title sets.
+struct NewProperty {
+    QByteArray name; // upper case
+    QByteArray value; // as the file holds it
+};
+
+// The number that the change gets.
+constexpr int newSequence = 7;
 
 // Titles that a person can type, and worse.
 QString titleOf(Fuzzing::Input &input)
@@ -40,6 +51,33 @@
     }
 }
 
+// All that a change of the title sets: the title itself, and what tells of the change.
+QList<NewProperty> propertiesFor(const QString &title)
+{
+    const QByteArray now = "20260311T120000Z";
+    return {
+        { "SUMMARY", escapedText(title) },
+        { "DTSTAMP", now },
+        { "LAST-MODIFIED", now },
+        { "SEQUENCE", QByteArray::number(newSequence) },
+    };
+}
+
+bool isAmong(const QList<NewProperty> &properties, const QByteArray &name)
+{
+    return std::any_of(properties.cbegin(), properties.cend(),
+        [&name](const NewProperty &property) { return property.name == name; });
+}
+
+// The text with these properties set in one of its components.
+QByteArray withProperties(const QByteArray &text, int component, const QList<NewProperty> &properties)
+{
+    TextPatcher patcher(text);
+    for (const NewProperty &property : properties)
+        patcher.setProperty(component, property.name, property.value);
+    return patcher.patchedText();
+}
+
 // A line end can only be stored as one of its kinds, and a NUL cannot be stored at all.
 QString asStored(QString title)
 {
@@ -47,14 +85,13 @@
     return title.remove(QChar::Null);
 }
 
-// The lines that a change of the title of a component must not touch.
-QByteArrayList otherLines(const QByteArray &text, int component)
+// The lines that a change of these properties of a component must not touch.
+QByteArrayList otherLines(const QByteArray &text, int component, const QList<NewProperty> &properties)
 {
-    static const QSet<QByteArray> names { "SUMMARY", "DTSTAMP", "LAST-MODIFIED", "SEQUENCE" };
     const ContentLines lines(text);
     QByteArrayList others;
     for (const ContentLine &line : lines.lines()) {
-        if (line.component != component || !names.contains(propertyName(lines.unfolded(line))))
+        if (line.component != component || !isAmong(properties, propertyName(lines.unfolded(line))))
             others << text.sliced(line.begin, line.end - line.begin);
     }
     // Where a line goes that stood between a carriage return and a line feed, the two lines around it are kept apart.
@@ -84,12 +121,8 @@
     const Item &item = before.items.at(changed);
     const QString title = titleOf(input);
 
-    TextPatcher patcher(input.text());
-    patcher.setProperty(item.component, "SUMMARY", escapedText(title));
-    patcher.setProperty(item.component, "DTSTAMP", "20260311T120000Z");
-    patcher.setProperty(item.component, "LAST-MODIFIED", "20260311T120000Z");
-    patcher.setProperty(item.component, "SEQUENCE", "7");
-    const QByteArray text = patcher.patchedText();
+    const QList<NewProperty> properties = propertiesFor(title);
+    const QByteArray text = withProperties(input.text(), item.component, properties);
 
     const Document after = readDocument(text, zones);
     require(after.items.size() == before.items.size(), "a change makes and loses no item");
@@ -98,9 +131,11 @@
         if (index != changed)
             require(Fuzzing::isSame(after.items.at(index), before.items.at(index)), "other items stay as they are");
     }
-    require(Fuzzing::isSameButForTitle(after.items.at(changed), item), "other properties stay as they are");
-    require(after.items.at(changed).summary == asStored(title), "a title reads as it was written");
-    require(after.items.at(changed).sequence == 7, "the change is counted");
-    require(otherLines(text, item.component) == otherLines(input.text(), item.component), "no other line is touched");
+    const Item &changedItem = after.items.at(changed);
+    require(Fuzzing::isSameButForTitle(changedItem, item), "other properties stay as they are");
+    require(changedItem.summary == asStored(title), "a title reads as it was written");
+    require(changedItem.sequence == newSequence, "the change is counted");
+    require(otherLines(text, item.component, properties) == otherLines(input.text(), item.component, properties),
+        "no other line is touched");
     return 0;
 }
